The replacement test for SingleInstance calls waitUntilReleased with a long limit and then checks the role that claim returns. It would also pass if the wait ignored the release and ran for its full time, which would delay an update's relaunch. No test covers an old instance that keeps running, where the wait has to give up. Make the tests show that a release ends the wait well before its limit. They should also show that a replacement whose wait runs out becomes a secondary and can still open the old instance's panel.

The replacement test starts a primary, schedules its end after 200 ms, calls replacing.waitUntilReleased(20000) and expects claim to return Role::primary. That proves that the name is free when the wait is over. It does not prove why the wait is over, because no line measures how long the call took.

The gap shows when I put values through it. Suppose that waitUntilReleased ignored the release and ran its event loop for the whole limit. The old instance would still be destroyed at about 200 ms, the call would return after about 20000 ms, and claim would return primary. The present test passes on that behaviour, although a user would see a relaunch that hangs for the full limit.

The other outcome is missing altogether. The header says that the method waits at most timeoutMs, so a replacement has to cope with an old process that does not end. In that case the name is still owned, and since claim never queues and never replaces the owner, the result has to be Role::secondary. The replacement is then an ordinary later process, and activatePrimary should reach the instance that stayed.

For the first gap I measure the call with a QElapsedTimer and compare the result with a bound. I do not compare with the limit itself, because a Qt coarse timer may fire a few percent early, and a wait that ran its full time could then land just under the limit and pass. The bound therefore has to sit clearly below the limit. Half of it leaves enough room.

Half of 20000 ms is 10000 ms, which is tighter than I like for a test that talks to a real bus daemon. The waitFor helper allows 30000 ms by default, because a busy machine may take seconds to answer. I use the same 30000 ms as the bound and raise the limit to 60000 ms. The larger limit costs nothing when the release is noticed, since the old instance still leaves after 200 ms. With these values a wait that ignores the release takes about 60000 ms and fails the check, while a wait that notices it should end shortly after 200 ms and pass.

For the second gap I add a case in which the holder lives until the end of the scope and the replacement waits with a limit of 200 ms. I check the same 30000 ms bound there. That check is coarse on purpose: it catches a wait that goes on far too long, but it would not notice 200 ms becoming a few seconds. A tight upper bound would fail on a loaded machine, and a lower bound could fail because of the same early timers, so I leave both out.

After the short wait, claim must return secondary. I also check that activateRequested has not been emitted by then, because waiting and claiming must not open the holder's panel by themselves. Then activatePrimary must return true, and one activateRequested must arrive at the holder. I use waitFor for that signal, since it is delivered through the event loop and may come after activatePrimary has returned.

The new case follows the lifetime rule from the file's opening comment: both instances live in an inner scope, and the named connections are closed after it. I give the connections names of their own, "holding" and "waiting", so that a connection left open by another case cannot be picked up by name. The holder's first claim is checked with EXPECT_EQ and not with an assertion that returns, so the two disconnectFromBus calls run even if that check fails.

Both time values go beside appId as constants, because the two cases share the bound and the distance between the values is what gives the check its meaning. The opening comment gets a sentence about the timed cases. One case I considered is a name that is already free when the wait begins. The header does not say outright that the call then returns at once, although it probably does, so that expectation should be checked against the implementation before a test pins it down. SingleInstance itself needs no change, since both cases rest on what its header promises.

@@ -2,12 +2,14 @@
  * Runs SingleInstance on a private D-Bus. Each instance gets its own named connection to the same
  * bus, so two instances in one process compete as two processes would. claim gives primary,
  * secondary or alone, and the named connections are closed only after their instances are gone.
+ * The replacement cases also time waitUntilReleased, which ends on the release or at its limit.
  */
 #include "app/interface/SingleInstance.hpp"
 #include "tests/support/PrivateBus.hpp"
 #include "tests/support/WaitFor.hpp"
 
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTimer>
 #include <memory>
@@ -17,6 +19,11 @@
 namespace {
 
 const QString appId = QStringLiteral("app.vorelo.Test");
+
+// A limit that a wait should not reach, and the time within which such a wait is over. They lie far
+// apart, so that neither a busy machine nor a timer that fires early blurs the two.
+constexpr int longLimitMs = 60000;
+constexpr int endsWithinMs = 30000;
 
 TEST(SingleInstance, SecondProcessOpensTheFirstOnesPanel)
 {
@@ -54,11 +61,44 @@
             leaving.reset();
             QDBusConnection::disconnectFromBus(QStringLiteral("old"));
         });
-        replacing.waitUntilReleased(20000);
+        QElapsedTimer waited;
+        waited.start();
+        replacing.waitUntilReleased(longLimitMs);
+        // The release ended the wait, not the limit.
+        EXPECT_LT(waited.elapsed(), endsWithinMs);
         // Once the old one has let go, the replacement's claim makes it primary.
         EXPECT_EQ(replacing.claim(), SingleInstance::Role::primary);
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("next"));
+}
+
+TEST(SingleInstance, AReplacementGivesUpOnAnOldOneThatStays)
+{
+    PrivateBus bus;
+    const QString address = QString::fromStdString(bus.address());
+    auto holding = QDBusConnection::connectToBus(address, QStringLiteral("holding"));
+    auto waiting = QDBusConnection::connectToBus(address, QStringLiteral("waiting"));
+    {
+        SingleInstance staying(holding, appId);
+        SingleInstance replacing(waiting, appId);
+        QSignalSpy opened(&staying, &SingleInstance::activateRequested);
+        EXPECT_EQ(staying.claim(), SingleInstance::Role::primary);
+
+        // The old one keeps the name, so the wait can end only at its own short limit.
+        QElapsedTimer waited;
+        waited.start();
+        replacing.waitUntilReleased(200);
+        EXPECT_LT(waited.elapsed(), endsWithinMs);
+
+        // The replacement is now a later process like any other: it opens the old one's panel, but
+        // not before it asks for that.
+        EXPECT_EQ(replacing.claim(), SingleInstance::Role::secondary);
+        EXPECT_EQ(opened.count(), 0);
+        EXPECT_TRUE(replacing.activatePrimary());
+        EXPECT_TRUE(waitFor([&] { return opened.count() == 1; }));
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("holding"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("waiting"));
 }
 
 TEST(SingleInstance, WithoutABusItRunsAlone)
